When a clip or stream reaches its end after it has shown pictures, the main loop itself rewinds or restarts it. A source that cannot seek, such as a FIFO whose writer has closed, can block there until a new writer comes. Meanwhile the program neither draws nor reads input, and it cannot be ended normally. Looping at the end should leave the main loop free, just as the first start already does, and stopping during a restart should still give up after its usual timeout. If a restart fails, the user should be told why.

The comment above changeStateAside states the rule this code is built on: a source can block for ever in a state change, a FIFO opens only when a writer comes, and the main loop must go on drawing and reading input meanwhile. Starting and stopping follow that rule, because both hand their work to a detached thread and keep a future for the result. The end of a stream does not follow it.

In the GST_MESSAGE_EOS case, once framesCopied is above zero, drainBus calls gst_element_seek_simple directly. If the seek is refused, it calls gst_element_set_state with GST_STATE_READY and then with GST_STATE_PLAYING, also directly. The bus is drained from the thread that asks for frames, which is the main loop, so whatever those calls wait for, the main loop waits for too.

Take a FIFO whose writer sends 40 frames and closes, with all 40 handed out. The end-of-stream message arrives with framesCopied at 40, so the "ended before its first picture" branch does not apply. The seek returns false, because a FIFO cannot go back. GST_STATE_READY closes the source and GST_STATE_PLAYING opens it again, and that open waits for a writer. If none comes, drainBus never returns. The program cannot reach stop() either, so stopTimeout, which is 1000 milliseconds, is no help.

There is a quieter fault in the same place. The result of the second gst_element_set_state is ignored. Most elements explain a failure on the bus, but for the others the start path posts its own "the pipeline did not start" error. The restart has no such cover, so a failure there can leave the last frame standing with no word to the user.

The smallest cure would be to keep the seek where it is and queue two changes through changeStateAside, first to GST_STATE_READY and then to GST_STATE_PLAYING. That removes the FIFO case, but the seek would stay on the main loop. A flushing seek travels up the pipeline in the calling thread and can wait for the streaming threads, so on a slow source it has the same weakness. The restart also depends on whether the seek succeeded, so the two belong in one step on one thread.

I therefore let changeStateAside take the change to make as a function instead of a target state. A GstState cannot express "seek, or else restart", and a third special case beside the GST_STATE_PLAYING branch would make the lambda harder to read. Three small static functions cover what the class needs: playPipeline, rewindPipeline and shutDownPipeline. A plain function pointer is enough, since each needs only the pipeline, and no new header is required.

playPipeline is the existing GST_STATE_PLAYING branch moved out unchanged: it pauses first, sets the sink's sync property from the answer, then plays, and posts an error if either step fails. rewindPipeline tries the same flushing seek to position 0 and returns if it is accepted. Otherwise it goes to GST_STATE_READY and calls playPipeline. A restart thus gets the same failure report as a first start, and it chooses sync again: FALSE for a source that answers GST_STATE_CHANGE_NO_PREROLL, TRUE otherwise.

With the same FIFO under the new code, drainBus stores a new future in lastChange and goes on to the next message at once. The worker thread finds that the seek is refused, resets the pipeline and waits in the open. The main loop keeps running with the last picture, and when a writer appears the frames resume. For an ordinary video file the seek is accepted, and the clip loops from position 0 as it does today, only with the seek made on the worker thread.

Ordering matters, because stop() may be called while a rewind is under way. The rewind receives lastChange as its predecessor and becomes the new lastChange, so the change to GST_STATE_NULL queues behind it and cannot overtake it. If the rewind is stuck in an open, stop() waits for stopTimeout, prints that the source does not stop and leaves it behind, exactly as it already does for a stuck first start. The worker holds its own reference to the pipeline, so releasing the source meanwhile is safe.

A failure reported by the worker arrives on the bus as an error message and goes through the same handling as any other error. Because framesCopied is already above zero by then, the fallback to the test pattern should not apply; according to the description of fail in the class, a later failure keeps the last frame. The check for a source that ends before its first picture stays in drainBus, since it only compares a counter and never blocks.

One small timing difference follows. The flush now happens on another thread, so a last frame still waiting in the sink may be taken before it is thrown away. That is harmless, as it is a genuine frame of the clip. Pulling from the sink while it is being reset should simply yield no sample until the pipeline plays again, which is worth confirming in a test.

A test should use a FIFO: write a few frames, close the writer, and check that copyNewestFrame keeps returning promptly with no writer present, and that frames come back once a new one opens. A second test should call stop() in that waiting state and expect it to return after roughly stopTimeout. A third should loop a short seekable clip past its end and check that new frames keep arriving. For the failure report, a source that refuses its second start should lead to a "stopped" line, not to silence.

@@ -25,40 +25,61 @@
            " ! appsink name=particles_sink max-buffers=1 drop=true";
 }
 
-// Runs the pipeline's state changes on a thread of their own: a source can
-// block in them for ever (a FIFO opens only when a writer comes), and the main
-// loop must go on drawing and reading input meanwhile. The thread holds its
-// own reference; the result arrives through the future.
-static std::shared_future<void> changeStateAside(GstElement* pipeline, GstState target,
+// The changes a pipeline goes through. Each can block for ever, so they run
+// only through changeStateAside below.
+
+// Starts the pipeline; a failure shows on the bus.
+static void playPipeline(GstElement* pipeline)
+{
+    // A live source answers NO_PREROLL and must not be synchronised (it
+    // would only add latency); a file plays at its own speed.
+    GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (ret != GST_STATE_CHANGE_FAILURE) {
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "particles_sink");
+        g_object_set(sink, "sync", ret == GST_STATE_CHANGE_NO_PREROLL ? FALSE : TRUE, nullptr);
+        gst_object_unref(sink);
+        ret = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    }
+    if (ret == GST_STATE_CHANGE_FAILURE) {
+        // Most elements say why on the bus first; this covers the rest.
+        GError* err = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE,
+                                          "the pipeline did not start");
+        gst_element_post_message(pipeline,
+                                 gst_message_new_error(GST_OBJECT(pipeline), err, nullptr));
+        g_error_free(err);
+    }
+}
+
+// Plays from the beginning again; a source that cannot seek is restarted.
+static void rewindPipeline(GstElement* pipeline)
+{
+    if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0))
+        return;
+    gst_element_set_state(pipeline, GST_STATE_READY);
+    playPipeline(pipeline);
+}
+
+// Ends the pipeline and its streaming threads.
+static void shutDownPipeline(GstElement* pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+}
+
+// Runs one of the changes above on a thread of its own: a source can block in
+// it for ever (a FIFO opens only when a writer comes), and the main loop must
+// go on drawing and reading input meanwhile. The thread holds its own
+// reference; the future tells when the change is done.
+static std::shared_future<void> changeStateAside(GstElement* pipeline, void (*change)(GstElement*),
                                                  std::shared_future<void> after)
 {
     std::promise<void> done;
     std::shared_future<void> result = done.get_future().share();
     gst_object_ref(pipeline);
-    std::thread([pipeline, target, after, done = std::move(done)]() mutable {
+    std::thread([pipeline, change, after, done = std::move(done)]() mutable {
         if (after.valid())
             after.wait();  // one change after the other, in the order asked
-        if (target == GST_STATE_PLAYING) {
-            // A live source answers NO_PREROLL and must not be synchronised (it
-            // would only add latency); a file plays at its own speed.
-            GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PAUSED);
-            if (ret != GST_STATE_CHANGE_FAILURE) {
-                GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "particles_sink");
-                g_object_set(sink, "sync", ret == GST_STATE_CHANGE_NO_PREROLL ? FALSE : TRUE, nullptr);
-                gst_object_unref(sink);
-                ret = gst_element_set_state(pipeline, GST_STATE_PLAYING);
-            }
-            if (ret == GST_STATE_CHANGE_FAILURE) {
-                // Most elements say why on the bus first; this covers the rest.
-                GError* err = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE,
-                                                  "the pipeline did not start");
-                gst_element_post_message(pipeline,
-                                         gst_message_new_error(GST_OBJECT(pipeline), err, nullptr));
-                g_error_free(err);
-            }
-        } else {
-            gst_element_set_state(pipeline, target);
-        }
+        change(pipeline);
         gst_object_unref(pipeline);
         done.set_value();
     }).detach();
@@ -75,7 +96,7 @@
     source->height = height;
     source->startedAt = std::chrono::steady_clock::now();
     // Failures to start arrive on the bus, like every later failure.
-    source->lastChange = changeStateAside(pipeline, GST_STATE_PLAYING, {});
+    source->lastChange = changeStateAside(pipeline, playPipeline, {});
     source->running = true;
     return source;
 }
@@ -144,7 +165,7 @@
     // Waits for the streaming threads to finish, but not for ever: a source
     // blocked in the kernel may never let go, and the program must still end.
     if (pipeline && !stopped) {
-        lastChange = changeStateAside(pipeline, GST_STATE_NULL, lastChange);
+        lastChange = changeStateAside(pipeline, shutDownPipeline, lastChange);
         if (lastChange.wait_for(stopTimeout) != std::future_status::ready)
             std::fprintf(stderr, "%s does not stop; leaving it behind.\n", label.c_str());
         stopped = true;
@@ -205,11 +226,10 @@
             if (framesCopied == 0) {
                 // Looping a source that never shows a picture would spin for ever.
                 failure = "it ended before its first picture";
-            } else if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)) {
-                // A clip loops at its end; a source that cannot seek starts again.
-                gst_element_set_state(pipeline, GST_STATE_READY);
-                gst_element_set_state(pipeline, GST_STATE_PLAYING);
+            } else {
+                // A clip loops at its end. Going back can block like the first
+                // start, so it happens aside too; a failure comes on the bus.
+                lastChange = changeStateAside(pipeline, rewindPipeline, lastChange);
             }
             break;
         case GST_MESSAGE_ERROR: {
